The reply fuzz target says that an opened address decodes into exactly the pieces of its query, but it only checks that keys and values hold no "&" and that values are text. A decoder that drops a pair, splits at the wrong "=" or keeps the earlier of two repeated keys would pass. Please hold the decoded pairs to what the query text really says, for addresses taken from the input and for share URLs. Input that is not itself a valid URL should still exercise query decoding, and the share round trip should notice pairs that come back reordered.

The opening comment promises that an address decodes into pairs that are exactly the query's pieces. The loop in checkReply tests much less: no key holds "&", every value is a string, and no value holds "&". Those are properties of whatever pairs came back. Nothing compares them with the query, so an empty dictionary satisfies the loop for any address.

Take an address whose query is "a=1&b&a=2". The decoder's documented rule is to split at "&", split each piece at its first "=", skip a piece without "=", and let a later key replace an earlier one. The right answer is one pair, "a" with "2". If the decoder gave "a" with "1", or nothing, the present loop would finish without aborting. With the new comparison, expectedPairs yields "a" with "2" from the same text, and either wrong answer aborts.

I want the expected value to come from code that shares nothing with the decoder. PalApiURLDecoder::queryItemWithQuery is documented as reading pairs the same way decoderWithUrl does, so comparing against it alone would probably compare the decoder with itself. It is still a public promise worth checking, so I check it as well. The real reference is a short loop over a string_view that splits it using only find, substr and remove_prefix. I also avoid ns::componentsSeparatedByString there, because the decoder may well rely on it and a fault in it would then cancel out.

One case needs care: a piece such as "=v", which has an "=" but an empty key. The documented rule covers empty values and says nothing about empty keys. I should not turn a guess into an abort, so expectedPairs leaves such a piece out, and checkReply removes the empty key from a copy of the decoded pairs before comparing. The comparison with queryItemWithQuery needs no such allowance, since both sides should treat the piece alike. An address without a query is read as an empty text, which gives no pairs.

The second weakness is reach. checkReply runs only when the whole input parses as a URL, and ns::URL refuses spaces, non-ASCII characters and stray "%" signs. The input "a b=1&c" contains a space, so today checkReply is never called for it. I will also pass the text through ns::addingPercentEscapes, which keeps "&" and "=" but escapes the space, and put "?" in front. That gives the relative reference "?a%20b=1&c", which ns::URL accepts, and the expected result is the single pair "a%20b" with "1". A bare query is enough here because the pairs depend on the query alone. The direct call on the raw text stays, since escaping turns "%" into "%25" and only the raw route carries the input's own escapes.

The round trip has a quieter gap. It compares back with pairs using Dictionary equality, which ignores order, although PalApiURLEncoder is documented to write pairs in the dictionary's order. If "x" and "y" went in and came back as "y" and "x", the present comparison would accept it. Comparing keys() on both sides as well closes this, because keys() reports insertion order. I keep the condition that pairs is not empty, so the case without pairs is held to no more than before at that point.

The share URL is also a good input for checkReply, since its keys and values are built from the input and then escaped. Running it there covers escaped separators and trailing "=" padding. A value "x==" under "a" should be written as "a=x==", and splitting at the first "=" must return "x==" whole.

As this is itself a test, the useful seeds are repeated keys, a piece without "=", an empty value, a value with several "=" signs, an empty key, and text with spaces or non-ASCII characters. All existing checks stay. The cost is a few more decodes for each input, which I accept for a target of this kind.

@@ -1,7 +1,9 @@
 // The Pal reply URLs: any address that Pal (or anyone) opens on the application's scheme
 // decodes into pairs that are exactly the query's pieces, and a reply or request message
-// whose result code is the "error" value as sent. Query pairs built from the input come back
-// unchanged through the share URL encoder, so a value can never split the query.
+// whose result code is the "error" value as sent. The pieces are worked out here a second
+// time, from the query's text alone, and the input is also read as a query of its own. Query
+// pairs built from the input come back unchanged and in order through the share URL encoder,
+// so a value can never split the query.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The pairs a query stands for, worked out without the decoder or its helpers: the pieces
+// between "&", each split at its first "=". A piece without "=" is skipped, an empty value
+// counts and a later key replaces an earlier one. Pieces with an empty key are left out.
+ns::Dictionary expectedPairs(std::string_view query) {
+  ns::Dictionary pairs;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const auto at = piece.find('=');
+    if (at != std::string_view::npos && at != 0) {
+      pairs.set(std::string(piece.substr(0, at)), ns::Value(piece.substr(at + 1)));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
 void checkReply(const ns::URL& url) {
   auto decoder = PalApiURLDecoder::decoderWithUrl(url);
   if (!decoder) std::abort();
@@ -21,6 +41,12 @@
     if (key.find('&') != std::string::npos || !value.isString()) std::abort();
     if (value.getString()->find('&') != std::string::npos) std::abort();
   }
+  const std::string query = url.query().value_or("");
+  if (PalApiURLDecoder::queryItemWithQuery(query) != decoder->queryItem()) std::abort();
+  // The format does not say what a piece with an empty key gives, so that key is not compared.
+  ns::Dictionary named = decoder->queryItem();
+  named.remove("");
+  if (named != expectedPairs(query)) std::abort();
   auto message = PalApiMessageAndUrlConverter::messageWithResponseFromPal(*decoder);
   auto* result = message ? dynamic_cast<PalApiResultObject*>(message->object().get()) : nullptr;
   if (!result || message->type() != 6) std::abort();
@@ -56,7 +82,10 @@
     if (!k || !v) std::abort();
     back.set(*k, ns::Value(*v));
   }
-  if (!pairs.empty() && back != pairs) std::abort();
+  // Dictionaries compare without regard to order, so the order of the keys is checked as well.
+  if (!pairs.empty() && (back != pairs || back.keys() != pairs.keys())) std::abort();
+  // The share URL is an address like any other: its pairs must be its query's pieces too.
+  checkReply(*url);
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto url = ns::URL::URLWithString(text)) checkReply(*url);
+  // Most inputs are not URLs. Escaped, with "&" and "=" kept, any text is a query, so the
+  // splitting is exercised for those inputs as well.
+  if (auto url = ns::URL::URLWithString("?" + ns::addingPercentEscapes(text))) checkReply(*url);
   checkRoundTrip(text);
   return 0;
 }
